Make bench_physics refuse command lines it does not understand. Today `--count` with a misspelt run name skips that run and still exits successfully, and a misspelt or misplaced `--count` is ignored while the timed benchmarks run instead. Both look like a valid measurement. Unknown run names and unrecognized benchmark arguments should be reported on stderr with a non-zero exit, before anything is measured.

Count decides what to run by going through its table and asking, for each entry, whether one of the given names equals run.name. The question is never asked the other way round, so a name that matches no entry has no effect. When it is the only name given, chosen stays false for every entry, each one hits the continue, and Count presumably reports success after doing nothing. That matters because this mode exists to produce numbers for comparison. CountInstructions returns -1 when the program it runs has failed, so a typo that ends in success hides the very signal a caller would look at.

main has the same weakness one level up. It recognises --count only as the first argument, and everything else goes to benchmark::Initialize. That call takes the flags it knows out of argv and leaves the rest there, and nothing looks at the rest afterwards. A misspelt --count therefore starts the full timed benchmarks and main returns 0.

I check the names in Count before the loop over the runs, not inside or after it. The counted runs are long, at 1,000 steps each, so a typo in the second name should not surface only after the first run has finished and been dumped. The check goes through every name before giving up, so two typos are both reported at once, and then it prints the valid names from the same table, which cannot drift from what the loop accepts. I considered turning the names into a list of runs and iterating over that, but then the runs would follow the order of the command line and a repeated name would run twice. Leaving the selection loop alone keeps table order and runs each entry at most once. For main, the library already offers ReportUnrecognizedArguments, which prints what is left over and returns true if there is anything, so I need no parsing of my own.

Take `--count allpairs-200`. Under the present lines names is 1, no entry matches and no run starts. Under the new lines, known becomes false, stderr names "allpairs-200" and lists the valid runs, and Count returns 1. With `--count allpairs-500 allpairs-200` the present code performs the first run and silently drops the second name, while the new code refuses both before any run starts. With `--cuont allpairs-500` the benchmarks run today, whereas afterwards both leftover arguments are reported and main returns 1.

With no names, the check loop has nothing to visit, so a bare --count still selects every run. A command line that puts --count after a benchmark flag is now refused too, which is right because it was never honoured there. The messages go to stderr so that stdout carries only results. A test should pin down the exit code 1 for an unknown name alone and for one beside a valid name, and for a misspelt --count, and check that valid names are still accepted.

@@ -8,6 +8,7 @@
 //   valgrind --tool=callgrind --collect-atstart=no bench_physics --count [run...]
 // Each field of 500 and 2,000 spheres is stepped 1,000 times by both
 // searches, and every one of the four runs is dumped as a part of its own.
+// A name that is none of the four is refused before anything is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,22 @@
       {"allpairs-500", 500, eSearch::AllPairs},
       {"allpairs-2000", 2000, eSearch::AllPairs},
   };
+  // A name that no run has would be skipped in silence and pass for a count:
+  // all the names are checked before the first run starts.
+  bool known = true;
+  for (int i = 0; i < names; ++i) {
+    bool matched = false;
+    for (const sRun& run : runs) matched = matched || std::strcmp(name[i], run.name) == 0;
+    if (matched) continue;
+    std::fprintf(stderr, "no counted run is named \"%s\"\n", name[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the runs are:");
+    for (const sRun& run : runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const sRun& run : runs) {
     bool chosen = names == 0;
     for (int i = 0; i < names; ++i) chosen = chosen || std::strcmp(name[i], run.name) == 0;
@@ -206,6 +223,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return Count(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
+  // What is left is no benchmark flag: a misspelt or misplaced "--count"
+  // must not end in the timed benchmarks instead.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
